When the agent gets SIGTERM or SIGINT shortly after its launch, it stops taking client requests, but the postponed launch steps still start when their delays run out: discovery, the SIM card monitor, the daily report and the return of freed memory. A SIGHUP that follows also still starts a discovery. This gives an ending process fresh work and can delay its exit. Once a terminating signal has been handled, launch steps that have not begun should not start, and SIGHUP should have no effect, including its line of output. Steps already running may finish.

The handler for SIGTERM and SIGINT does one thing today: it locks `weakListener` and calls `suspend()` on the listener. The comment above it states the intent, that the run loop ends after the work under way and that no new request may add to that work. Requests are only one source of new work, though. The launch steps and the SIGHUP handler are two others, and nothing holds them back once the process is ending.

The cause for the launch steps is in `performLater`. It hands the block to `afterDelay` and discards the returned token with a `static_cast<void>`, and its comment says that the steps are never cancelled. With the token gone, no later code can call a step off. The contract of `afterDelay` already offers what I need: the block runs after the delay unless the token is cancelled before it starts. So the scheduler needs nothing new; the tokens only have to be kept and then cancelled by the signal handler.

The step that matters most is `MetricsAttempt::runMetricsAttempt`. An orderly exit waits for an attempt that has decided to report, and the attempt writes its date before it fetches anything. If it starts while the process is ending, it can lengthen the exit. If the run loop's grace period then cuts it off, the date has been written, so the report is probably lost until the next interval. Calling it off before it begins leaves that date untouched, and the next launch can make the attempt normally.

For a concrete case, suppose SIGTERM arrives 4 seconds after the steps are scheduled, while a save holds termination for another 3 seconds. At present `returnFreedMemory` still runs at `restDelaySeconds`, which is 6.0, and so does any other step whose delay had not passed at 4 seconds. With the tokens cancelled in the handler, none of these starts, and the loop has only the save to wait for. A second case is SIGTERM followed by SIGHUP before the loop has ended. Today that writes "Hup hup hup!!" and calls `discoverAllExtensions()`; afterwards it does neither.

The handlers need shared state that says whether the end has begun and which steps are still pending. I put both into a small file-local class, `WorkGate`, held by a `shared_ptr` that the three handlers capture. Capturing `this` would be shorter, but the existing handlers avoid it: they capture `agent` by value and the listener weakly, so that they do not depend on the lifetime of the `AgentProcess`. A flag at namespace scope would outlive one `AgentProcess` and leak into the next one in the same program, which would be a trap for tests.

The tokens have to travel from the scheduling functions to `installSignalHandlers`. The class already has a vector of `Cancelable` tokens, `signalSources`, so the steps can put theirs there, and `installSignalHandlers` takes them all out with `std::exchange` before it registers the first source. After that the vector contains signal sources only, as its name says. The temporary double use is slightly awkward, so it deserves a comment, but it keeps the class's declaration as it is.

This makes the order in `start()` significant. `installSignalHandlers` currently runs before `scheduleMetricsAttempt` and before the final `performLater`, so the gate would miss those two tokens. I move it to the end of the sequence. That is safe because handlers run only within `run()`, and the run loop keeps signals from before the registration for the first handler. A signal that arrives during `start()` is therefore still handled, and by then the gate knows every scheduled step.

Some timing cases remain to be considered. A step that has already started when the token is cancelled simply continues, as does a SIM card monitor that is already following the cards. SIGTERM followed by SIGINT calls `close()` twice; since the first call empties the list of tokens, the second cancels nothing. The `closed` flag needs no atomic, because the run loop calls all its signal handlers on the main thread. If the device is not a phone, `scheduleSIMCardMonitor` returns early and the gate just receives one token fewer.

I considered checking a flag inside each delayed block instead of cancelling. That would need thread-safe state, because the blocks run on the global asynchronous scheduler, and each block would have to remember the check. For SIGHUP I do prefer the flag: cancelling one signal source from within the handler of another relies on details of the run loop that I would have to check first, whereas a test of `isClosed()` at the top of the handler relies on nothing.

A test should use a scheduler whose delays it controls. It should start the process, deliver SIGTERM, let the delays pass and check that no step has run. A second test should let the first step run before the signal and check that only the later ones are dropped. A third should send SIGHUP after SIGTERM and expect neither output nor discovery, and a SIGHUP without a terminating signal should still print its line and discover as before.

@@ -1,12 +1,16 @@
 #include "main/AgentProcess.h"
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/MetricsAttempt.h"
 #include "core/BundleLimitDecorator.h"
 #include "core/ProductionEnvironment.h"
 #include "mecard/ProductionInfoProvider.h"
 #include "platform/PlatformServices.h"
+#include "platform/foundation/Cancelable.h"
 #include "platform/foundation/FreedMemory.h"
 #include "platform/foundation/StandardStreams.h"
 #include "protocol/CorvelInterface.h"
@@ -20,11 +24,31 @@
 // Later than the other steps of a launch, which free most of what they allocate.
 constexpr double restDelaySeconds = 6.0;
 
-// The steps of a launch are never cancelled.
-void performLater(double delaySeconds, Block block) {
-  static_cast<void>(PlatformServices::current().globalAsynchronousScheduler()->afterDelay(
-      delaySeconds, std::move(block)));
+using Tokens = std::vector<std::shared_ptr<Cancelable>>;
+
+// Schedules a step of the launch. Cancelling the token calls it off, unless it has started.
+[[nodiscard]] std::shared_ptr<Cancelable> performLater(double delaySeconds, Block block) {
+  return PlatformServices::current().globalAsynchronousScheduler()->afterDelay(delaySeconds,
+                                                                               std::move(block));
 }
+
+// Keeps new work from starting once the process is ending. The signal handlers share it, all on
+// the main thread.
+class WorkGate final {
+ public:
+  explicit WorkGate(Tokens launchSteps) : pendingSteps(std::move(launchSteps)) {}
+
+  [[nodiscard]] bool isClosed() const { return closed; }
+  // Calls off the launch steps that have not started. Further calls have no effect.
+  void close() {
+    closed = true;
+    for (const auto& step : std::exchange(pendingSteps, {})) step->cancel();
+  }
+
+ private:
+  Tokens pendingSteps;
+  bool closed = false;
+};
 
 }  // namespace
 
@@ -44,9 +68,10 @@
   if (ErrorPtr error = openDonationService()) return error;
   scheduleDiscovery();
   scheduleSIMCardMonitor();
+  scheduleMetricsAttempt();
+  signalSources.push_back(performLater(restDelaySeconds, &returnFreedMemory));
+  // Last, since a terminating signal calls off the steps scheduled above.
   installSignalHandlers();
-  scheduleMetricsAttempt();
-  performLater(restDelaySeconds, &returnFreedMemory);
   return nullptr;
 }
 
@@ -71,32 +96,40 @@
 }
 
 void AgentProcess::scheduleDiscovery() {
-  performLater(discoveryDelaySeconds, [agent = agent] { agent->discoverAllExtensions(); });
+  signalSources.push_back(
+      performLater(discoveryDelaySeconds, [agent = agent] { agent->discoverAllExtensions(); }));
 }
 
 void AgentProcess::scheduleSIMCardMonitor() {
   if (!SIMCardMonitor::shouldMonitor()) return;
   simCardMonitor =
       std::make_shared<SIMCardMonitor>(agent, PlatformServices::current().makePhoneNumberMonitor());
-  performLater(simCardDelaySeconds, [monitor = simCardMonitor] { monitor->start(); });
+  signalSources.push_back(
+      performLater(simCardDelaySeconds, [monitor = simCardMonitor] { monitor->start(); }));
 }
 
 void AgentProcess::installSignalHandlers() {
-  signalSources.push_back(runLoop.addSignalSource(SIGHUP, [agent = agent] {
+  // Up to here signalSources holds the tokens of the launch steps; the gate takes them over.
+  const auto gate = std::make_shared<WorkGate>(std::exchange(signalSources, {}));
+  signalSources.push_back(runLoop.addSignalSource(SIGHUP, [gate, agent = agent] {
+    if (gate->isClosed()) return;
     StandardStreams::writeOutput("Hup hup hup!!");
     agent->discoverAllExtensions();
   }));
-  // The run loop ends after the work under way, to which no new request may add.
+  // The run loop ends after the work under way, to which no new request, no later step of the
+  // launch and no SIGHUP may add.
   for (const int signal : {SIGTERM, SIGINT}) {
     signalSources.push_back(
-        runLoop.addSignalSource(signal, [weakListener = std::weak_ptr(donationListener)] {
+        runLoop.addSignalSource(signal, [gate, weakListener = std::weak_ptr(donationListener)] {
           if (const auto listener = weakListener.lock()) listener->suspend();
+          gate->close();
         }));
   }
 }
 
 void AgentProcess::scheduleMetricsAttempt() {
-  performLater(metricsDelaySeconds, [agent = agent] { MetricsAttempt::runMetricsAttempt(agent); });
+  signalSources.push_back(performLater(
+      metricsDelaySeconds, [agent = agent] { MetricsAttempt::runMetricsAttempt(agent); }));
 }
 
 void AgentProcess::run() {
